The keyboard answer tests check a few samples where they should cover the whole connector. The "pin 33" case has an end mark in its middle, so its second group, pins 33 and 34, is never read. The shape rule, the key indices that belong to no shape and the gaps in the layout are likewise checked at hand-picked points. Please make that case read both groups, and check pairs, key indices, row and column steps and labelled rows over their full range, along with an answer that reports the whole connector. A mistake at an unsampled pin would otherwise light the wrong shape unnoticed.

The clearest fault is in the parser table. The "pin 33" case feeds {62, 1, 33, 38, 62, 33, 34, 38} and expects no pairs. parseAnswer is documented to read up to the first '&', which is 38, and that byte is the fourth one here. So only the group with pins 1 and 33 is ever examined. The group that starts with pin 33 is dead data, and a parser that accepted a first pin above 32 would still pass this case.

Replacing that inner 38 with nothing, so that the 62 of the second group follows directly, gives {62, 1, 33, 62, 33, 34, 38}. Both groups are now read, and the expected result is still empty, because neither (1,33) nor (33,34) satisfies 1 <= i < j <= 32. The old check on pins 1 and 33 survives intact and the one on 33 and 34 starts to mean something. Without the limit, (33,34) would give key index 1058, well past the last one.

While I am in the table I want two more cases. One has its groups and the pins within a group in descending order, and expects {12, 20}, {3, 9}, {3, 7}. The header promises the pairs in the order the answer reports them, and a parser that sorted its result should fail here. The other puts pins 0, 40 and 255 between good pins of a group that starts with 3, and expects (3,7) and (3,9). It shows that a bad pin is skipped without ending the group, and 255 also covers the highest value a byte can hold. I leave repeated pairs alone, since the header does not say outright what happens to them.

Table cases remain samples, however many I add. The input space of a single two-byte group is small enough to walk completely, so I add a sweep over every first and second byte from 0 to 255. The two mark bytes are skipped, because they are not pins and would change the structure of the answer. The expectation is spelled out as 1 <= i && i < j && j <= kPins instead of calling hasShape, because otherwise the same mistake in the rule could hide on both sides of the comparison. For example, bytes 3 and 7 must give exactly (3,7), while 7 and 3, or 0 and 40, must give nothing. The sweep uses ASSERT_EQ, so a broken parser stops at the first wrong pair and names it, where EXPECT_EQ could print tens of thousands of failures.

The opposite extreme is a long answer. I build one with a group for each of pins 1 to 31, each joined to all the higher pins. That makes 31 group marks, 527 pin bytes and one end mark, 559 bytes in total, which must fit in kAnswerBufferSize, 1024. The parser has to return all the pairs in row order. This pins down that the state is reset properly at each of many group marks, which two-group cases barely exercise. It is also the one place where the answer limit from the commands header is compared with what the connector can report once per pair.

I use kGroupStart and kAnswerEnd in the two built answers, since the code there speaks about marks. I considered converting the table to those constants as well, but I prefer its literal 62 and 38. They check the byte values independently of the header, so a changed constant would show up as failing cases.

The key index loop walks pins 1 to kPins and calls hasShape only to decide which pairs to skip. A hasShape that accepted pin 0 or pin 33 would therefore go unnoticed in that loop. I widen both ranges to run from 0 to kPins + 1 and compare hasShape with the written-out rule for each pair. For pairs that have a shape I also check the documented formula, kPins * (i - 1) + j. Distinct indices and a working round trip alone would accept some other numbering. The set of indices must still reach kPairCount, because the extra rows and columns contribute no shapes.

The reverse direction today tries keys 0, 1, 33 and 993. Keys such as 34, which would be pins 2 and 2, or 65, pins 3 and 1, are not tried. The loop already collects every valid index, so I can walk the keys from 0 to kLastKeyIndex + 2 * kPins, which is 1056, and require pairOfKey to give a pair with a shape exactly when the key is in that set. The four old keys lie in this range and keep their expectation. I stop at 0 and leave out negative keys, because they are not indices that any pair of pins produces.

The layout test measures the wide step after column 5 and row 5 only. A gap formula that is right there and wrong after 10 or 25 would slip past those steps. I keep these lines, since they read well as documentation, and add two loops over all neighbouring columns and rows. With j at 10 the step has to be 15 + 8 = 23, and with j at 11 it is 15. Columns run from 2 to 32 and rows from 1 to 31, so the loops stop one short of each end and never ask for a shape outside the triangle.

The labelled rows depend on the same gaps. kLabelledRows is a hand-written array in the controls header, while shapeTop computes the gaps, and the two should agree. A separate test derives the rows that start a block from the positions themselves, taking row 1 plus each row whose distance from the previous one exceeds kShapePitch. That yields 1, 6, 11, 16, 21, 26 and 31, which is what the array holds.

The remaining detail is the include list. The file names std::vector itself, and the labelled-rows test uses it once more, so I include <vector> directly and stop relying on another header to bring it in. Everything here lives in the tests, and each expectation follows from the documented rules and the constexpr layout functions, so the program should need no change to satisfy them.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "keyboard/keyboard_commands.h"
 #include "keyboard/keyboard_controls.h"
@@ -43,7 +44,11 @@
         AnswerCase{"bytes after the end mark are not read", {62, 1, 2, 38, 62, 3, 4, 38}, {{1, 2}}},
         // Pins 0 and 40 would make key index 8, the shape of pins 1 and 8.
         AnswerCase{"pins 0 and 40", {62, 0, 40, 38}, {}},
-        AnswerCase{"pin 33", {62, 1, 33, 38, 62, 33, 34, 38}, {}},
+        AnswerCase{"pin 33", {62, 1, 33, 62, 33, 34, 38}, {}},
+        AnswerCase{"bad pins between good ones", {62, 3, 0, 7, 40, 255, 9, 38}, {{3, 7}, {3, 9}}},
+        AnswerCase{"reported order is kept",
+                   {62, 12, 20, 62, 3, 9, 7, 38},
+                   {{12, 20}, {3, 9}, {3, 7}}},
         AnswerCase{"lower pin second or twice", {62, 9, 3, 9, 10, 38}, {{9, 10}}},
         AnswerCase{"widest pairs", {62, 1, 32, 62, 31, 32, 38}, {{1, 32}, {31, 32}}},
         AnswerCase{"empty groups", {62, 62, 5, 62, 38}, {}},
@@ -57,6 +62,37 @@
         return name;
     });
 
+// Any two bytes as the only group of an answer. The two marks are left out: they are no pins.
+TEST(ParseAnswerSweep, TwoBytesMakeAPairOnlyAsLowerAndHigherPin) {
+    const auto isMark = [](int byte) { return byte == kGroupStart || byte == kAnswerEnd; };
+    for (int i = 0; i <= 255; ++i)
+        for (int j = 0; j <= 255; ++j) {
+            if (isMark(i) || isMark(j)) continue;
+            const Bytes answer{kGroupStart, static_cast<uint8_t>(i), static_cast<uint8_t>(j),
+                               kAnswerEnd};
+            Pairs expected;
+            if (1 <= i && i < j && j <= kPins) expected.push_back({i, j});
+            ASSERT_EQ(parseAnswer(answer.data(), answer.size()), expected) << i << ", " << j;
+        }
+}
+
+// Every pin joined to every higher one: each pair of the connector reported once.
+TEST(ParseAnswerSweep, AnAnswerOfTheWholeConnectorFitsAndIsReadInOrder) {
+    Bytes answer;
+    Pairs expected;
+    for (int i = 1; i < kPins; ++i) {
+        answer.push_back(kGroupStart);
+        answer.push_back(static_cast<uint8_t>(i));
+        for (int j = i + 1; j <= kPins; ++j) {
+            answer.push_back(static_cast<uint8_t>(j));
+            expected.push_back({i, j});
+        }
+    }
+    answer.push_back(kAnswerEnd);
+    EXPECT_LE(answer.size(), kAnswerBufferSize);
+    EXPECT_EQ(parseAnswer(answer.data(), answer.size()), expected);
+}
+
 // The expected names agree with index 32*(i-1)+j: (3,7) gives 64+7 = 71, (12,20) gives 352+20 =
 // 372, and (31,32) gives 992.
 TEST(KeyIndex, NamesTheShapeOfEveryPairAndBack) {
@@ -68,17 +104,21 @@
     // Each pair that has a shape must get an index of its own and map back to itself, so
     // kPairCount distinct indices must be found.
     std::set<int> indices;
-    for (int i = 1; i <= kPins; ++i)
-        for (int j = 1; j <= kPins; ++j) {
+    // The pins just outside the connector, 0 and kPins + 1, are walked too and have no shape.
+    for (int i = 0; i <= kPins + 1; ++i)
+        for (int j = 0; j <= kPins + 1; ++j) {
             const PinPair pair{i, j};
+            EXPECT_EQ(hasShape(pair), 1 <= i && i < j && j <= kPins) << i << ", " << j;
             if (!hasShape(pair)) continue;
+            EXPECT_EQ(keyIndex(pair), kPins * (i - 1) + j);
             indices.insert(keyIndex(pair));
             EXPECT_EQ(pairOfKey(keyIndex(pair)), pair);
         }
     EXPECT_EQ(indices.size(), static_cast<size_t>(kPairCount));
-    // Keys below the first index, above the last, and between them where no shape falls all come
-    // back as pairs without a shape.
-    for (int key : {0, 1, 33, 993}) EXPECT_FALSE(hasShape(pairOfKey(key))) << key;
+    // Only the indices found above give a pair with a shape. Keys below the first index, above
+    // the last, and between them where no shape falls all come back as pairs without one.
+    for (int key = 0; key <= kLastKeyIndex + 2 * kPins; ++key)
+        EXPECT_EQ(hasShape(pairOfKey(key)), indices.count(key) == 1) << key;
 }
 
 TEST(ShapeLayout, AnUpperTriangleWithAGapAfterEveryFifthRowAndColumn) {
@@ -96,6 +136,19 @@
     EXPECT_EQ(shapeLeft(6) - shapeLeft(5), kShapePitch + 8);
     EXPECT_EQ(shapeTop(2) - shapeTop(1), kShapePitch);
     EXPECT_EQ(shapeTop(6) - shapeTop(5), kShapePitch + 5);
+    // The same steps all over the triangle: columns 2 to 32, then rows 1 to 31.
+    for (int j = 2; j < kPins; ++j)
+        EXPECT_EQ(shapeLeft(j + 1) - shapeLeft(j), kShapePitch + (j % 5 == 0 ? 8 : 0)) << j;
+    for (int i = 1; i < kPins - 1; ++i)
+        EXPECT_EQ(shapeTop(i + 1) - shapeTop(i), kShapePitch + (i % 5 == 0 ? 5 : 0)) << i;
+}
+
+// A row starts a block when it is the first one or stands right after a gap.
+TEST(ShapeLayout, TheLabelledRowsAreThoseThatStartABlock) {
+    std::vector<int> firstRows;
+    for (int i = 1; i < kPins; ++i)
+        if (i == 1 || shapeTop(i) - shapeTop(i - 1) > kShapePitch) firstRows.push_back(i);
+    EXPECT_EQ(firstRows, std::vector<int>(kLabelledRows.begin(), kLabelledRows.end()));
 }
 
 }  // namespace
